The profile report always lists profiles by name, so finding the most expensive ones means scanning every row. Add a build-time option that lists them by total time, largest first, and says so in the report. The default must stay ordering by name.

ProfReport fills `order` with the profile indices and sorts them with a single criterion, `strcmp` on `prof_names`. That is convenient for looking up a known name or comparing two reports row by row. It does not help with the usual first question, which is where the time went. The figure needed for that is already there: each row is printed from `profs[order[k]]`, whose `total` holds the accumulated cycles. Only the comparison ignores it.

I will make this a constant beside `LETTER_FILTER`, which is already a profiler setting fixed at build time. A runtime setter or a parameter on ProfReport would need a new declaration in the header, and race/session.cpp and race/replayanalysis.cpp call ProfReport with no arguments. With the constant false, the comparison comes down to the same `strcmp` and the extra line is not logged, so those callers get the same report as now. The index sort stays as it is, because names and figures still lie in two separate arrays.

The comparison has to use the raw `total` and not milliseconds. Totals of 2400000 and 2900000 cycles both come to 2 whole milliseconds, so sorting on the rounded value would lose a real difference. When two totals are exactly equal, for instance both zero, the order falls back to the name. That keeps the comparison a strict ordering, as `std::sort` requires, and makes the result repeatable. With the option on, a short line ahead of the rows states the order, so that someone reading a saved log does not mistake it for a broken name sort.

Take JoySetForce with 2400000 cycles and PhysTaskUpdate with 61500000000. Today JoySetForce comes first because J sorts before P, although it accounts for far less time. With the option on, PhysTaskUpdate comes first; with it off, the order is the present one. A test of the normal build should pin down the name order and the absence of the extra line. The time order needs a build with the constant set to true, including a case where two totals are equal. How a profile that is still open ranks depends on when its running call is added to `total`, which still has to be checked, but its row prints that same `total`, so position and figure agree.

@@ -16,6 +16,9 @@
 // prints 1000.000 MHz.
 constexpr uint32_t CYCLES_PER_MS = 1000000;
 constexpr char LETTER_FILTER = 0;
+// Set to true to have the report list the profiles by total time, the largest first. By name, the
+// rows of two reports are easier to compare.
+constexpr bool SORT_BY_TIME = false;
 
 int64_t base = 0;
 
@@ -160,7 +163,17 @@
     int order[MAX_PROFS];
     for (int i = 0; i < prof_count; i++) order[i] = i;
     // Sorts indices, because names and figures lie in two arrays that must stay in step.
-    std::sort(order, order + prof_count, [](int a, int b) { return strcmp(prof_names[a], prof_names[b]) < 0; });
+    std::sort(order, order + prof_count, [](int a, int b) {
+      if (SORT_BY_TIME) {
+        // Compares cycles, because totals that differ can come to the same number of milliseconds.
+        uint64_t ta = profs[a].total, tb = profs[b].total;
+        if (ta != tb) return ta > tb;
+      }
+      // Also settles the order of equal totals.
+      return strcmp(prof_names[a], prof_names[b]) < 0;
+    });
+    // Tells the reader of a saved log why the names are out of order.
+    if (SORT_BY_TIME) LogReport(" (sorted by total time, largest first)");
     for (int k = 0; k < prof_count; k++) {
       const Prof& p = profs[order[k]];
       uint32_t ms = CyclesToMs(p.total);
